The debug event loop and the handlers it calls repeat themselves. Each failed call of the debugging interface spells out its own error message and failure return, and three events carry a handle that is closed by the same hand-written check. The loop also reports three different endings, although its caller only asks whether it failed. Please simplify this so that the failure message and the closing of unused event handles are each written once, and the loop's result says just what the caller needs. Console texts, exit codes and the order of platform calls must stay as they are.

The code that waits for debug events and reacts to them contains two small patterns that are written out again and again, plus a result type that says more than anyone reads. None of this is a bug today. It does make the failure path longer than it needs to be, and a new event or a new platform call would invite one more copy of each pattern.

The first pattern is the failure of a debugging call. `HandleCreateProcess` prints "CloseHandle error!" and returns false. `DetachProcess` prints "DebugActiveProcessStop error!" and returns `LoopEnd::Failed`, and `RunEventLoop` does the same with "WaitForDebugEvent error!" and "ContinueDebugEvent error!". The four messages differ only in the name of the call, and each of them is followed at once by a failure return.

The second pattern is the closing of a handle that arrives with an event and has no use here. The image file of the process-creation event, the thread handle of the thread-creation event and the file of the library-load event are all compared with 0 and then passed to `CloseHandle`, with the result ignored. Each place also has its own comment saying that the handle is not used.

Then there is `LoopEnd`. It distinguishes `ProcessExited`, `Detached` and `Failed`, but `RunDebugger` only compares the result with `LoopEnd::Failed`. The other two values lead to the same `ShutDown` and the same return expression. `HandleCreateProcess` already reports failure with a plain bool, so the loop has to translate its false into `LoopEnd::Failed`. If `DetachProcess` and `RunEventLoop` return bool as well, with false for a failure, this translation disappears and the functions involved agree on one convention.

With bool everywhere, the failure pattern fits into one helper, `ReportFailedCall`, which prints the name of the call followed by " error!" and returns false. A caller can then return its result directly. I considered keeping the enum and letting the helper return `LoopEnd::Failed`, but `HandleCreateProcess` would then need either its own copy or a changed return type, and the unused distinction would remain. I also considered moving the whole switch into a function of its own. That would move many lines without removing any repetition, so I leave the switch where it is.

For the handles I add `CloseUnusedHandle`, which does nothing for 0 and otherwise calls `CloseHandle` without looking at the result. One handle must not go through it: the `hThread` of the process-creation event. Its close is checked today, and a failure there ends the run with a message. It therefore keeps its explicit test and only uses the shared failure report. The `hThread` of the thread-creation event is different, because its close result is ignored now and stays ignored.

Take a wait that fails as an example. At present `WaitForDebugEvent` returns false, the loop prints "WaitForDebugEvent error!" and returns `LoopEnd::Failed`, and `RunDebugger` returns 1. Afterwards `ReportFailedCall` gets "WaitForDebugEvent", formats the same text with "%s error!", and returns false. The loop passes that on and `RunDebugger` again returns 1. The text has no line end today, and I keep it that way, because tests may compare the console output exactly.

A detach from process 16 shows the successful side. Today it prints "Detached from process 16." with its CR LF and returns `LoopEnd::Detached`, which is not `Failed`, so `ShutDown` runs. With the bool it prints the same line, returns true, and `ShutDown` runs as before. For a library-load event, an `hFile` of 0 still causes no platform call, while an `hFile` of 0x40 still causes exactly one `CloseHandle` with that value. The check of `detachRequested` also stays after the event has been continued, so a requested detach still takes place at the same moment.

Some comments have to follow the code. `DetachProcess` and `RunEventLoop` should now say what false means, and the comment of the loop should say that the exit and the detach end the run alike, since the return type no longer names them separately. The remarks about unused handles at the process-creation and library-load events can go, because the name of the helper and its comment carry that meaning. Both helpers belong among the local functions ahead of `ArmEntryBreakpoint`, so they are declared before their first use and nothing becomes visible to other files.

The driver tests already run `RunDebugger` and expect 1 for failing runs and 0 for ordinary ones, so they should cover most of this without changes. What a test should pin down is the exact message and the exit code 1 for each of the four failing calls, and that a successful detach still reaches the shut-down. For the handles, it should check that an event with a null handle produces no `CloseHandle` call for it, and that an event with a real one produces a single call. I still have to check which of these the existing cases assert.

@@ -28,7 +28,17 @@
     {EXCEPTION_ACCESS_VIOLATION, HandleAccessViolation},
 };
 
-enum class LoopEnd { ProcessExited, Detached, Failed };
+// A call of the debugging interface has failed, which ends the program at once: prints which
+// one it was. Always false, for the caller to return.
+bool ReportFailedCall(Session& session, const char* call) {
+    session.Print("%s error!", call);
+    return false;
+}
+
+// Closes a handle that came with an event and is not used (0: the event brought none).
+void CloseUnusedHandle(Session& session, Handle handle) {
+    if (handle != 0) session.platform.CloseHandle(handle);
+}
 
 // Arms the one-shot breakpoint at the entry point through the BP handler, as the first
 // breakpoint of the run (set without a message).
@@ -49,11 +59,9 @@
     if (session.awaitingAttachBreak == 0) ArmEntryBreakpoint(session);
     OpenKnownThread(session, session.lastEvent.dwThreadId);
     if (!session.platform.CloseHandle(info.hThread)) {
-        session.Print("CloseHandle error!");
-        return false;
-    }
-    // The image's file handle is not used.
-    if (info.hFile != 0) session.platform.CloseHandle(info.hFile);
+        return ReportFailedCall(session, "CloseHandle");
+    }
+    CloseUnusedHandle(session, info.hFile);
     return true;
 }
 
@@ -68,8 +76,7 @@
 // A new thread carries the hardware breakpoints from its start. The event's own handle is not
 // used.
 void HandleCreateThread(Session& session) {
-    const CreateThreadDebugInfo& info = session.lastEvent.CreateThread;
-    if (info.hThread != 0) session.platform.CloseHandle(info.hThread);
+    CloseUnusedHandle(session, session.lastEvent.CreateThread.hThread);
     if (ThreadRecord* thread = OpenKnownThread(session, session.lastEvent.dwThreadId)) {
         WriteHardwareIntoNewThread(session, *thread);
     }
@@ -82,27 +89,26 @@
 }
 
 // DETACH, once its stop's event is continued: the process runs on without the debugger, which
-// ends the run as the process's exit would. A failure ends the program at once, as the loop's
-// other failures do.
-LoopEnd DetachProcess(Session& session) {
+// ends the run as the process's exit would. False after a failure, which ends the program at
+// once, as the loop's other failures do.
+bool DetachProcess(Session& session) {
     if (!session.platform.DetachFromProcess(session.processId)) {
-        session.Print("DebugActiveProcessStop error!");
-        return LoopEnd::Failed;
+        return ReportFailedCall(session, "DebugActiveProcessStop");
     }
     session.Print("Detached from process %u.\r\n", session.processId);
-    return LoopEnd::Detached;
+    return true;
 }
 
 // Waits for, handles and continues events until the process-exit event has been continued or
-// the process is let go.
-LoopEnd RunEventLoop(Session& session) {
+// the process is let go; both end the run alike. False after a failure of the debugging
+// interface, its message printed.
+bool RunEventLoop(Session& session) {
     bool running = true;
     while (running) {
         uint32_t status = DBG_CONTINUE;
         DebugEvent event{};
         if (!session.platform.WaitForDebugEvent(event)) {
-            session.Print("WaitForDebugEvent error!");
-            return LoopEnd::Failed;
+            return ReportFailedCall(session, "WaitForDebugEvent");
         }
         session.lastEvent = event;
         session.platform.SetBreakInTarget(0);
@@ -112,7 +118,7 @@
                 if (DispatchException(session) == 0) status = DBG_EXCEPTION_NOT_HANDLED;
                 break;
             case CREATE_PROCESS_DEBUG_EVENT:
-                if (!HandleCreateProcess(session)) return LoopEnd::Failed;
+                if (!HandleCreateProcess(session)) return false;
                 break;
             case CREATE_THREAD_DEBUG_EVENT:
                 HandleCreateThread(session);
@@ -126,8 +132,7 @@
                 running = false;
                 break;
             case LOAD_DLL_DEBUG_EVENT:
-                // The library's file handle is not used.
-                if (event.LoadDll.hFile != 0) session.platform.CloseHandle(event.LoadDll.hFile);
+                CloseUnusedHandle(session, event.LoadDll.hFile);
                 break;
             default:
                 break;
@@ -137,12 +142,11 @@
             ArmBreakIn(session);
         }
         if (!session.platform.ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status)) {
-            session.Print("ContinueDebugEvent error!");
-            return LoopEnd::Failed;
+            return ReportFailedCall(session, "ContinueDebugEvent");
         }
         if (session.detachRequested) return DetachProcess(session);
     }
-    return LoopEnd::ProcessExited;
+    return true;
 }
 
 // The export question is answered by --export FILE and --no-export; --no-pause and --batch
@@ -237,7 +241,7 @@
         return 1;
     }
     ShowHelp(session, nullptr);
-    if (RunEventLoop(session) == LoopEnd::Failed) return 1;
+    if (!RunEventLoop(session)) return 1;
     ShutDown(session);
     return session.options.exitCode ? static_cast<int>(session.debuggeeExitCode) : 0;
 }
